The firmware write benchmark starts its first write without knowing that the serial port is open or that the whole 128 KiB image is loaded. A write asked for while the port is closed is ignored, so a slow opening costs a minute of waiting and ends in "the write did not succeed", which blames the write. A failed image file or load goes unnoticed in the same way. Measuring should start once the port is open and the full image is loaded. When setup or a write fails, the benchmark's error should say what went wrong.

The constructor of `Harness` starts the simulator thread, looks up the firmware window, writes a random image to a file, has the window load it, and waits for `Loading()` to become false. That wait is the last thing it does. Nothing in that stretch asks whether the port is open, and the result of the wait is thrown away. After that the harness counts as ready, and the benchmark calls `Write()` straight away.

The port is the main problem. I know from the program that `SerialPortService` opens the device on its own thread and returns at once, and that the main window holds back an opening until the port list has arrived. I also know that a firmware write asked for while the port is closed does nothing at all. The harness therefore depends on the image load taking at least as long as the opening, and nothing guarantees that.

Take a run where the 131072-byte image is loaded before the port has opened. Under the present lines the constructor returns, `Write()` clears `m_messages` and calls `StartFirmwareWrite()`, and that call is dropped. No message ever arrives, so `WaitFor` runs for its full 60000 ms even though the port may open a moment later, and the benchmark is skipped with "the write did not succeed". Under the new lines the constructor first waits for `IsOpen()`, so the same slow opening only delays the setup, and the write starts on an open port.

The image has the same kind of gap. The results of `file.open` and `file.write` are ignored, and the end of `Loading()` says only that loading is over, not that it worked. If the disk fills up and 65536 of the 131072 bytes reach the file, the window may well load that half and the write may succeed. The benchmark would then report figures for an image half as long as the one it claims to write, and any throughput worked out from `kImageBytes` would be about twice too high. With the new lines the setup stops at the short write or failed flush and reports the file's own `errorString()`.

For the load itself I wait for two things together: `Loading()` is false and `FirmwareSize()` equals `kImageBytes`. Checking the size once, after the present wait, would also work if the loading flag is set as soon as `LoadFirmwareFile()` is called. That is probably so, but the combined condition does not depend on it. Its cost is that a refused image uses up the whole setup wait before it is reported, which I accept for a case that should not occur.

There is one crash to close as well. If no window is named "TForm_binup", `m_binup` stays null and the next line calls `SetMessageBox` through it. A renamed window would end the benchmark in a crash without a word about the cause. I check the pointer right after the search and give a reason instead.

I considered calling `qFatal` for each of these failures, because the constructor already does that when the simulator cannot open. It would be shorter, but it ends the whole process, including the run with the other argument. `Write()` failures already go through `SkipWithError`, which ends one benchmark and lets the next one start. A port that does not open in time belongs in that second group, so the setup hands back a text and the benchmark function passes it to `SkipWithError` before its loop.

The temporary folder is the exception. When `QTemporaryDir` cannot create its folder, its path is empty, and an empty settings folder makes the program fall back to `TELSOREN_SETTINGS_DIR` or the per-user folder. A benchmark must not work in somebody's real settings. That check has to come before anything is built from `m_dir`, and at that point there is neither a simulator nor an application, so I use `qFatal` there, in the same style as the simulator's failure.

Placing the check that early also keeps the destructor correct without touching it. The destructor joins `m_thread` unconditionally, and joining a thread that was never started throws. Each failure that returns a text happens after `m_thread` has been started, so the object is always destroyed with a joinable thread, and the early failures end the process without reaching the destructor.

I move the part after the thread start into a private function, `Prepare()`, which returns a `std::string` that is empty on success. A constructor cannot return a value, so leaving the steps in place would mean assigning a member and returning at every check. With the function, each check is a plain return, and the constructor stores the single result for `SetupError()`. The random seed, the file names and the file chooser stay as they are, so the bytes written are the same image as before.

`Write()` has a reporting weakness of its own. It returns one bool for two different outcomes: no message within 60000 ms, and a first message other than "固件升级成功！！！". In the second case the window has already said what happened, and that text is lost. I let `Write()` return a text too: "the write did not end in time" for the first outcome, and "the write did not succeed" followed by the first message for the second. If the window shows a text X, the benchmark error now reads "the write did not succeed: X". The condition for success is unchanged.

A port that never opens is worth following through as well. Today such a run waits the full 60000 ms inside the first timed iteration and then blames the write. With the new lines it waits `kSetupWaitMs`, which is 10000 ms, outside the loop, and reports "the port did not open". I take 10000 ms because the image load already has that limit. The limit is now named because two waits share it, and the write's limit gets a name beside it.

On a healthy run the measured figures should not shift for any new reason, because all the new waiting happens in the constructor, before the `for (auto _ : state)` loop starts the clock. Returning before that loop is allowed by the benchmark library once `SkipWithError` has been called. I pass `c_str()` because that works whether the library's function takes a C string or a `std::string`.

There is no separate test for this program, so the checks are runs of the benchmark itself. A normal run of both arguments should still finish its three iterations and print its counters. Holding back the port opening for a second should only lengthen the setup. Pointing `portName` at a device that does not exist should give "the port did not open" for each argument after about ten seconds, and the second argument should still be tried after the first has failed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +29,8 @@
 constexpr int kImageBytes = 128 * 1024;
 constexpr double kBaud = 500000;
 constexpr double kBitsPerByte = 10;
+constexpr int kSetupWaitMs = 10000;  ///< for the port to open, and again for the image to load
+constexpr int kWriteWaitMs = 60000;
 
 template <typename Pred>
 bool WaitFor(Pred pred, int ms)
@@ -48,6 +51,10 @@
     // tickOnly: answers wait for the 20 ms receive tick, as if bytes arriving did not start a receive pass.
     explicit Harness(bool tickOnly)
     {
+        if (!m_dir.isValid()) {
+            // With an empty settings folder the program would take the per-user one.
+            qFatal("temporary folder: %s", qPrintable(m_dir.errorString()));
+        }
         fcsim::SimConfig config;
         config.bootLoader = true;
         config.imagePath = m_dir.filePath(QStringLiteral("received.bin")).toStdString();
@@ -70,12 +77,51 @@
             QObject::disconnect(&m_app->Port(), &link::SerialPortService::inputArrived, nullptr, nullptr);
         }
         m_thread = std::thread([this] { m_runner->Run(m_control, [](const std::string&) {}); });
+        m_setupError = Prepare();
+    }
+    ~Harness()
+    {
+        m_control.stop = true;
+        m_thread.join();
+        m_app.reset();
+    }
+
+    // Why no write can be made; empty when the harness is ready. Ask before the first Write.
+    const std::string& SetupError() const { return m_setupError; }
+
+    // One whole write; gives what went wrong, empty when it succeeded.
+    std::string Write()
+    {
+        m_messages.clear();
+        m_binup->StartFirmwareWrite();
+        if (!WaitFor([this] { return !m_messages.isEmpty(); }, kWriteWaitMs)) {
+            return "the write did not end in time";
+        }
+        if (m_messages.first() != QStringLiteral("固件升级成功！！！")) {
+            return "the write did not succeed" + FirstMessage();
+        }
+        return {};
+    }
+    fcconfig::TForm_binup::BlockTiming Timing() const { return m_binup->LastBlockTiming(); }
+
+private:
+    // Brings the program to where a write can start: the port open and the whole image in the firmware
+    // window. Gives what went wrong, empty when nothing did.
+    std::string Prepare()
+    {
         for (QWidget* window : m_app->Windows().All()) {
             if (window->objectName() == QLatin1String("TForm_binup")) {
                 m_binup = static_cast<fcconfig::TForm_binup*>(window);
             }
         }
+        if (!m_binup) {
+            return "the firmware window was not found";
+        }
         m_binup->SetMessageBox([this](const QString& text) { m_messages << text; });
+        // The port opens on its own thread, and a write asked for before it is open is ignored.
+        if (!WaitFor([this] { return m_app->Port().IsOpen(); }, kSetupWaitMs)) {
+            return "the port did not open";
+        }
         std::mt19937 random(1);
         QByteArray image(kImageBytes, Qt::Uninitialized);
         for (char& c : image) {
@@ -83,31 +129,26 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("image.kvr"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(image);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            return "the image file was not written: " + file.errorString().toStdString();
+        }
         file.close();
         m_binup->SetFileChooser([path] { return path; });
         m_binup->LoadFirmwareFile();
-        WaitFor([this] { return !m_binup->Loading(); }, 10000);
-    }
-    ~Harness()
-    {
-        m_control.stop = true;
-        m_thread.join();
-        m_app.reset();
-    }
-
-    // One whole write; false when it did not succeed.
-    bool Write()
-    {
-        m_messages.clear();
-        m_binup->StartFirmwareWrite();
-        return WaitFor([this] { return !m_messages.isEmpty(); }, 60000) &&
-               m_messages.first() == QStringLiteral("固件升级成功！！！");
-    }
-    fcconfig::TForm_binup::BlockTiming Timing() const { return m_binup->LastBlockTiming(); }
-
-private:
+        const auto loaded = [this] {
+            return !m_binup->Loading() && m_binup->FirmwareSize() == size_t{kImageBytes};
+        };
+        if (!WaitFor(loaded, kSetupWaitMs)) {
+            return "the image did not load" + FirstMessage();
+        }
+        return {};
+    }
+    // The first thing the firmware window said, to follow an error text; empty when it said nothing.
+    std::string FirstMessage() const
+    {
+        return m_messages.isEmpty() ? std::string() : ": " + m_messages.first().toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<fcsim::SimRunner> m_runner;
     fcsim::RunControl m_control;
@@ -115,17 +156,22 @@
     std::unique_ptr<app::App> m_app;
     fcconfig::TForm_binup* m_binup = nullptr;
     QStringList m_messages;
+    std::string m_setupError;
 };
 
 void BM_FirmwareWrite128KiB(benchmark::State& state)
 {
     Harness harness(state.range(0) == 0);
+    if (!harness.SetupError().empty()) {
+        state.SkipWithError(harness.SetupError().c_str());
+        return;
+    }
     size_t blocks = 0;
     double totalUs = 0;
     double waitUs = 0;
     for (auto _ : state) {
-        if (!harness.Write()) {
-            state.SkipWithError("the write did not succeed");
+        if (const std::string error = harness.Write(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const auto timing = harness.Timing();
